The start-up code in `CVardokApp::OnInit` has two refusals: another copy is already running, or a parallel port denies access. Each spells out its own "ERROR" box and sets the -1 exit code by hand. The port case also buries the device check and the wording of its message inside the start-up sequence, three levels deep. This makes the sequence hard to follow, and the two refusals can drift apart. Please simplify it so that refusing to start is handled in one way and the port check reads as one step. Messages, their order and the exit code must stay the same.

`OnInit` does several jobs in one body. It waits for a closing copy to end, works out the paths, checks both ports and then runs the dialog. Two of these steps can refuse the start, and both do it by hand: call `wxMessageBox` with the caption "ERROR" and `wxOK | wxICON_ERROR`, set `m_nExitCode` to -1, return true. The port step also has a loop, a condition, a fallback for an empty cause and a nested string expression inside `wxString::FromUTF8`. The actual sequence is hard to see behind that.

The duplication matters because the parts of a refusal belong together. A box without the exit code would make a refused start look like a successful one to whoever launched the program, since `OnRun` returns `m_nExitCode`, which starts at 0. A third refusal added later would have to repeat both parts correctly. I want one private member, `RefuseStart`, that shows the box and sets the code, so that neither part can be forgotten.

The port check is a separate concern, so I move it to a function in the anonymous namespace, `RefusedPortMessage`. It takes the settings path and returns the complete text for the first port that refuses access, or an empty string when neither does. It needs nothing from the application object, only `DeviceOf` and the port functions. An empty string is a safe signal for "no refusal", because a refusal text always begins with "Unable to open communication device!". `DeviceAccessProblem` already uses the same convention, so the caller's `IsEmpty` test will look familiar.

I considered letting `RefuseStart` return true, so that each caller could write a single return statement. I decide against it, because a function that reports an error and yields true reads wrongly at the call site. The true result belongs to `OnInit`: it lets wxWidgets go on to `OnRun`, which returns the exit code. I keep `return true` visible in both branches and accept that small repetition. I also leave the loop over the two ports in one function instead of splitting out a per-port helper, which would have only one caller.

One detail is the encoding. Today the second-copy text goes to `wxMessageBox` as a plain literal, while the port text goes through `wxString::FromUTF8`, presumably because a device path can come from the settings file. With a shared member, both go through `FromUTF8`. The text "Unable to run more than one Vardok!" is pure ASCII, so the box shows the same characters. The port text gets the same conversion as before.

Take a machine where the device of LPT1 is `/dev/parport0` and the user lacks the rights to it. `DeviceAccessProblem` gives "/dev/parport0: Permission denied". The present lines show "Unable to open communication device!", a blank line, "/dev/parport0: Permission denied." and then `kParportRemedy` on the next line, and the exit code becomes -1. With the new lines, `RefusedPortMessage` returns exactly that text and `RefuseStart` shows it and sets -1. LPT2 is not examined in either case, because the first refusal ends the loop.

If both devices open or are simply missing, `DeviceRefusesAccess` is false for each. The present loop then falls through to creating `CPpdevPortIo`; the new function returns an empty string and the start continues to the same place. The fallback must survive too: if the device refuses at the first call but `DeviceAccessProblem` then returns nothing, for instance because the rights changed in between, the text still says "/dev/parport0: cannot be opened". I keep the two calls in that order for this reason.

Nothing outside this file has to change, since the new function is file-local and the new member is private. A test that starts the program should pin down the exit code -1 and the exact text for a second copy and for a refused first port. It should also cover a refusal on LPT2 alone, and the case of two missing ports, where the dialog must still open. The comment about group "lp" moves to the function that makes the check, while the reason for ending the program stays in `OnInit`, where that decision is made.

@@ -23,6 +23,22 @@
     return DefaultParportDevice(lpt);
 }
 
+// What to tell the user about the first port that is there but refuses us
+// (usually: not in group "lp"); empty when none does.
+CString RefusedPortMessage(const CString& settingsPath)
+{
+    for (int lpt = 1; lpt <= 2; ++lpt) {
+        const CString device = DeviceOf(settingsPath, lpt);
+        if (!DeviceRefusesAccess(device))
+            continue;
+        CString why = DeviceAccessProblem(device);
+        if (why.IsEmpty())
+            why = device + ": cannot be opened";
+        return "Unable to open communication device!\n\n" + why + ".\n" + kParportRemedy;
+    }
+    return CString();
+}
+
 } // namespace
 
 class CVardokApp : public wxApp {
@@ -33,26 +49,16 @@
         // A copy that was just closed may still be ending: it is given a
         // few seconds before this start counts as a second copy.
         if (!WaitForCopiesAtMost("vardok", 1, 5000)) {
-            wxMessageBox("Unable to run more than one Vardok!", "ERROR", wxOK | wxICON_ERROR);
-            m_nExitCode = -1;
+            RefuseStart("Unable to run more than one Vardok!");
             return true;
         }
         VardokPaths paths{JoinPath(GetDataDirectory(), "loaders/vardok"), GetSettingsDir()};
         CString settingsPath = JoinPath(paths.settingsDir, "vardok.ini");
-        // A port that is there but refuses us (usually: not in group "lp")
-        // ends the program: without port access nothing can work.
-        for (int lpt = 1; lpt <= 2; ++lpt) {
-            const CString device = DeviceOf(settingsPath, lpt);
-            if (DeviceRefusesAccess(device)) {
-                CString why = DeviceAccessProblem(device);
-                if (why.IsEmpty())
-                    why = device + ": cannot be opened";
-                wxMessageBox(wxString::FromUTF8(("Unable to open communication device!\n\n" + why + ".\n" +
-                                                 kParportRemedy).c_str()),
-                             "ERROR", wxOK | wxICON_ERROR);
-                m_nExitCode = -1;
-                return true;
-            }
+        // A refused port ends the program: without port access nothing can work.
+        const CString refusal = RefusedPortMessage(settingsPath);
+        if (!refusal.IsEmpty()) {
+            RefuseStart(refusal);
+            return true;
         }
         CPpdevPortIo io([settingsPath](int lpt) { return DeviceOf(settingsPath, lpt); });
         {
@@ -66,6 +72,13 @@
     int OnRun() override { return m_nExitCode; }
 
 private:
+    // Tells the user why the program cannot start; OnRun then returns -1.
+    void RefuseStart(const CString& message)
+    {
+        wxMessageBox(wxString::FromUTF8(message.c_str()), "ERROR", wxOK | wxICON_ERROR);
+        m_nExitCode = -1;
+    }
+
     int m_nExitCode = 0;
 };
 
